Some checks for the draw colour and the text cursor would still pass if the setter call did nothing, because the expected value is already in place beforehand. These tests should fail when an out-of-range draw colour or cell position is ignored. Also cover a valid row paired with a column outside the grid, and out-of-range draw colours in text mode.

Both tests have the same flaw: the state before the call can already equal the expected state. In the draw colour test, the cases run 0, 8, 15, 16, -1, INT32_MIN on one screen, and the last four all expect 15. Once the value 15 has been accepted, a `setDrawColour` that ignored 16 would still leave 15, and the check would pass. In the cursor test, `setMode` runs before every case and puts the text position at row 1, column 1, which the accessors report as (0, 0). The case that passes (0, 0) expects exactly that position, so it cannot tell clamping from a call that is dropped.

The remedy is to give each case a starting value that no case expects. For the draw colour I use 3, since the expected values are 0, 8 and 15. With the present lines, a setter that ignored 16 would report 15 and pass; with the new lines it reports 3 and fails against 15. For the cursor I first call `setTextCell(13, 37)`, which is reported as (12, 36). A dropped call for (0, 0) then leaves (12, 36) instead of (0, 0). Reordering the draw colour cases would also separate some of them, but that protection would depend on the order and would be lost as soon as someone appended a case.

I assert the starting value before the call under test. Without that, a setter that never worked could leave the state at its default, and the starting point would prove nothing. `ASSERT_EQ` suits this, because a case is meaningless once its precondition fails. The start position (13, 37) lies inside both the 25-row and the 30-row grid, so the same position serves both modes.

The cursor cases also lean to one side. (-7, 40) and (30, 1) in text mode pair a row outside the grid with a valid column, but no case pairs a valid row with a column outside it. I add (12, 81) in text mode, expecting (11, 79), and (12, 0) in graphics, expecting (11, 0). Together they cover both column edges and show that the row is kept when only the column is clamped.

In text mode the draw colour test tries only 9, which is a valid index. `setDrawColour` is documented as ignored in text mode, so 16 and -1 must not trigger the fallback to 15 there either. A setter that applied the fallback before looking at the mode would turn 3 into 15, and the present check would miss it. I therefore try 9, 16 and -1 in turn and expect 3 after each. All these expectations follow from the documented behaviour of the screen, so the screen itself needs no change, and the existing cases keep their expected values.

@@ -270,9 +270,17 @@
         {false, -7, 40, 0, 39},  {false, 30, 1, 24, 0},
         {true, 30, 80, 29, 79},  {true, 31, 100, 29, 79},
         {true, 27, 6, 26, 5},    {true, INT32_MIN, INT32_MAX, 0, 79},
+        // A valid row is kept when only the column lies outside the grid, at either edge.
+        {false, 12, 81, 11, 79}, {true, 12, 0, 11, 0},
     };
     for (const Case& c : cases) {
         s.setMode(c.graphics ? 18 : -1);
+        // Setting the mode leaves the cursor at (0, 0), which is also what some cases expect.
+        // Starting from a cell that no case expects tells a clamped position from a call that is
+        // merely ignored.
+        s.setTextCell(13, 37);
+        ASSERT_EQ(s.cursorRow(), 12);
+        ASSERT_EQ(s.cursorColumn(), 36);
         s.setTextCell(c.row, c.column);
         EXPECT_EQ(s.cursorRow(), c.expectRow) << c.row << "," << c.column;
         EXPECT_EQ(s.cursorColumn(), c.expectColumn) << c.row << "," << c.column;
@@ -626,15 +634,21 @@
     const Case cases[] = {{0, 0}, {8, 8}, {15, 15}, {16, 15}, {-1, 15}, {INT32_MIN, 15}};
     graphics();
     for (const Case& c : cases) {
+        // Several cases in a row expect 15. Starting each from 3 tells a value that selects 15
+        // from one that is merely ignored, which would leave 3.
+        s.setDrawColour(3);
+        ASSERT_EQ(s.drawColour(), 3) << c.value;
         s.setDrawColour(c.value);
         EXPECT_EQ(s.drawColour(), c.expected) << c.value;
     }
     s.setDrawColour(3);
     s.setMode(-1);
-    s.setDrawColour(9);
-    // The colour chosen in graphics survives the switch to text mode, and the 9 set there is
-    // dropped.
-    EXPECT_EQ(s.drawColour(), 3);
+    // The colour chosen in graphics survives the switch to text mode, and any value set there is
+    // dropped. In graphics 16 and -1 would select 15, which must not happen here either.
+    for (int value : {9, 16, -1}) {
+        s.setDrawColour(value);
+        EXPECT_EQ(s.drawColour(), 3) << value;
+    }
 }
 
 TEST_F(ScreenTest, DrawingDoesNothingInTextMode) {
